Importing or exporting a large separated-text file needs far more memory than the sheet itself. Reading holds the undivided file as bytes and then as decoded text while the grid is built, and writing holds the finished file as text and again as bytes. Please make both directions work through a file with many lines a limited amount at a time, so that sheets near the size limit stay usable. The sheets read and the bytes written must stay as they are today. A read that fails partway should also be reported as unreadable, instead of passing off the part before the failure as the complete sheet.

Reading starts with `QString::fromUtf8(file.readAll())`. That call has the complete file in memory as bytes while it builds the complete decoded text, and the text then stays alive while `parse` fills the grid. A QString takes two bytes per UTF-16 code unit, so a 100 MiB file of plain ASCII costs 100 MiB of bytes and 200 MiB of text before the first row exists. `maxCsvBytes` allows 512 MiB, where the same sum is about 1.5 GiB beside the grid.

Writing has the mirrored problem. Every row is appended to one `text`, and `text.toUtf8()` makes a second full copy for `writeWholeFile`. Nothing in the format needs this, because a row is final as soon as its cells are joined.

The grid itself has to stay in memory, since a sheet is what `read` returns. I therefore keep the limit and its value, and correct only its comment, which gives reading the file whole as the reason. What can go is the copies beside the grid.

For reading, I could turn `parse` into an object that is fed text and remembers its state between calls. That would move every local variable, such as `quoted`, `inQuotes` and `rowStarted`, into members and rewrite the branches for no gain. It is simpler to let `parse` pull its text: when the index reaches the end of the current piece, it asks for the next one and starts again at 0. The state then stays in the same locals, and the branches keep their conditions.

The difficulty is where to cut. The loop looks one character ahead in two places, for the second of two quotes and for the LF after a CR, and both test `i + 1 < text.size()`. A careless cut would close a quoted cell in the middle of a doubled quote, or put a CR into the cell as text. A cut inside a multi-byte UTF-8 sequence would also decode to replacement characters.

Cutting just before a line break solves all of these together. The LF byte never occurs inside a UTF-8 sequence, so no character is split. I move the cut back by one byte when a CR stands before the LF, which keeps CR LF in one piece. A quote at the end of a piece is followed by a line break, so treating it as not doubled is correct. A line break inside a quoted cell is also a safe place, because `inQuotes` lives across pieces.

I cut before the break and not after it because of the byte order mark. As I know Qt, `fromUtf8` drops a mark at the start of whatever it decodes. If pieces began with the first character of a line, a U+FEFF there would vanish or survive depending on where a read happened to end. When every later piece begins with LF or CR LF, only the start of the file can lose a mark. The existing check for a remaining U+FEFF moves along and applies to the first decoded piece only.

A `QStringDecoder` would be the obvious alternative for the decoding part. It keeps an unfinished sequence back for the next call, so a file that ends inside a sequence would need its own handling to give the replacement characters it gives now. It would also leave the two lookaheads unsolved. Decoding pieces with the same `fromUtf8` avoids both questions.

As an example, suppose one read ended after `1;2\r\n3;4\r\n5;`, with a semicolon as separator. The last LF is at byte 9 and a CR is at byte 8, so the piece is the first 8 bytes, `1;2\r\n3;4`, and `\r\n5;` is held back. The parser finishes the row 1, 2 and keeps 3 and the unfinished cell 4. If the file continues with only `6`, the final piece is `\r\n5;6`; its line break ends the row 3, 4, and the end of the file gives the row 5, 6. The present code reaches the same three rows from the undivided text, so only the memory differs.

Pieces can also be empty or long. A file that consists of nothing but a byte order mark decodes to no text, so `next` keeps reading until it has characters or the file ends, and `parse` never indexes an empty string. A file with no LF gives no place to cut and is still gathered completely. I accept that, because such a file is at most one row, and I search just the newly read bytes for the break so that a long line is not scanned again with each read.

Reading in a loop raises the question of what an empty read means. At present the result of `readAll` is used without asking the file about errors, so a failure halfway yields a shorter sheet and `true`. An empty read can be either the end or a failure, so after a successful `parse` I check `file.error()` and report `outsideErrUnreadable` with the file's own `errorString()`. If the sheet is refused for its size, `parse` returns first with that message, and the rest of the file is not read at all.

For writing, `WholeFile` offers what is needed: `open`, repeated `write` calls and a `commit` that replaces the target only at the end. An early return leaves the old file as it was, just as `writeWholeFile` promises. Its writes go to the disk unbuffered, so a call per row would be slow; I gather about a million UTF-16 code units first. A piece ends after a row's CR LF, which matters because `toUtf8` on half a surrogate pair would damage the character. With no sheets the final write has zero bytes, and the commit still leaves an empty file. Failures keep `outsideErrWrite`, with the reason now taken from `WholeFile`, which is probably where `writeWholeFile` gets it too.

With the 100 MiB ASCII example, the export now builds 200 MiB of text and then 100 MiB of bytes. Afterwards it holds roughly 2 MiB of text and 1 MiB of bytes at a time, plus at most the row that crosses the threshold. Reading settles at a similar few MiB for lines of ordinary length, next to the grid.

Tests should use files longer than 1 MiB and shift their content by a byte at a time, so that a read ends inside a CR LF, a doubled quote and a multi-byte character in turn. They should pin a U+FEFF at the start of a line far into the file, a quoted cell with line breaks that spans two reads, a last line without a break, and an unfinished UTF-8 sequence at the end. A sheet larger than one piece, containing Null, empty text and characters outside the BMP, should come back unchanged after writing and reading. The read failure is harder to provoke portably, so that branch may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns one sheet into separated text and back, keeping Null apart from an empty text: Null is an
- * empty cell without quotes, an empty text is a pair of quotes. Reading decodes the whole file as
- * UTF-8 and splits it in one pass, character by character, into a grid that becomes a single sheet
- * named after the file. Writing puts the titles first and then the rows, with the content of a
- * cell deciding whether it is quoted.
+ * empty cell without quotes, an empty text is a pair of quotes. Reading takes the file in pieces
+ * cut before line breaks, decodes each as UTF-8 and splits them in one pass, character by
+ * character, into a grid that becomes a single sheet named after the file. Writing puts the titles
+ * first and then the rows, handed to the file in pieces too, with the content of a cell deciding
+ * whether it is quoted.
  */
 #include "exchange/OutsideCsvFile.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
-// A text file larger than this is refused rather than read into memory whole.
+// A text file larger than this is refused, as the grid it becomes is held in memory whole.
 constexpr qint64 maxCsvBytes = qint64(512) * 1024 * 1024;
+
+// How many bytes are read at a time, and how many characters are gathered before a write.
+constexpr qsizetype csvPieceSize = 1024 * 1024;
+
+// Hands out the text of a file piece by piece, so that a long file is not held as bytes and as
+// text beside its grid. Pieces are cut before a line break: no character, no CR LF and no pair of
+// quotes is split between two of them. A file without line breaks is a single piece.
+class TextPieces {
+public:
+    explicit TextPieces(QFile& file) : m_file(file) { }
+
+    // Puts the next piece, never an empty one, into text. False when there is no more: at the end
+    // of the file or after a read that failed, which the error of the file tells apart.
+    bool next(QString& text)
+    {
+        text.clear();
+        while (text.isEmpty() && !m_ended) {
+            const QByteArray bytes = m_file.read(csvPieceSize);
+            m_ended = bytes.isEmpty();
+            // Only the new bytes are searched: those held back can have a line break only at
+            // their start, where a cut would give nothing.
+            const qsizetype lineBreak = bytes.lastIndexOf('\n');
+            qsizetype cut = lineBreak < 0 ? 0 : m_held.size() + lineBreak;
+            m_held += bytes;
+            if (m_ended)
+                cut = m_held.size();
+            else if (cut > 0 && m_held.at(cut - 1) == '\r')
+                --cut;
+            if (cut == 0)
+                continue;
+            text = QString::fromUtf8(m_held.constData(), cut);
+            m_held.remove(0, cut);
+            // A byte order mark left at the start of the file would become part of the first cell,
+            // and a quote after it would no longer open a quoted cell.
+            if (m_atStart && text.startsWith(QChar(0xFEFF)))
+                text.remove(0, 1);
+            m_atStart = false;
+        }
+        return !text.isEmpty();
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_held; // read but not handed out yet
+    bool m_atStart = true;
+    bool m_ended = false;
+};
 
 class CsvCodec final : public OutsideFileCodec {
 public:
@@ -36,15 +84,15 @@
             error = {outsideErrUnreadable, QStringLiteral("The file \"%1\" is too large to be read.").arg(path)};
             return false;
         }
-        QString text = QString::fromUtf8(file.readAll());
-        // A byte order mark left at the start would become part of the first cell, and a quote
-        // after it would no longer open a quoted cell.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
         std::vector<OutsideRow> grid;
         QString problem;
-        if (!parse(text, grid, problem)) {
+        if (!parse(file, grid, problem)) {
             error = {outsideErrUnreadable, QStringLiteral("\"%1\" cannot be read: %2").arg(path, problem)};
+            return false;
+        }
+        // A read that failed ended the text early, and the grid holds only what came before it.
+        if (file.error() != QFile::NoError) {
+            error = {outsideErrUnreadable, file.errorString()};
             return false;
         }
         sheets = {outsideSheetFromGrid(QFileInfo(path).completeBaseName(), std::move(grid))};
@@ -53,7 +101,14 @@
 
     bool write(const QString& path, const std::vector<OutsideSheet>& sheets, OutsideDbError& error) const override
     {
-        QString text;
+        WholeFile file(path);
+        const auto failed = [&] {
+            error = {outsideErrWrite, file.error()};
+            return false;
+        };
+        if (!file.open())
+            return failed();
+        QString text; // what is not handed to the file yet
         // Only the first sheet is written; with no sheets the file becomes empty.
         if (!sheets.empty()) {
             const OutsideSheet& sheet = sheets.front();
@@ -68,13 +123,14 @@
                 for (const QVariant& value : row)
                     cells << (value.isValid() ? quotedIfNeeded(outsideValueText(value), true) : QString());
                 text += cells.join(m_separator) + QStringLiteral("\r\n");
-            }
-        }
-        QString why;
-        if (!writeWholeFile(path, text.toUtf8(), &why)) {
-            error = {outsideErrWrite, why};
-            return false;
-        }
+                // Each write goes straight to the disk, so rows are gathered first. A piece ends
+                // with a row and so never between the halves of a surrogate pair.
+                if (text.size() >= csvPieceSize && !writePiece(file, text))
+                    return failed();
+            }
+        }
+        if (!writePiece(file, text) || !file.commit())
+            return failed();
         return true;
     }
 
@@ -82,8 +138,10 @@
 
 private:
     // Lines end in LF or CR LF; a field may be quoted (quotes inside doubled). False when the
-    // sheet would hold more cells than a sheet may (see outsideGridFits).
-    bool parse(const QString& text, std::vector<OutsideRow>& grid, QString& error) const
+    // sheet would hold more cells than a sheet may (see outsideGridFits); the rest of the file is
+    // then left unread. A read that fails counts as the end of the text here, so the caller has
+    // to ask the file for its error.
+    bool parse(QFile& file, std::vector<OutsideRow>& grid, QString& error) const
     {
         OutsideRow row;
         qint64 width = 0; // the widest row so far
@@ -111,11 +169,19 @@
             rowStarted = false;
             return true;
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        TextPieces pieces(file);
+        QString text; // the piece under way
+        for (qsizetype i = 0;; ++i) {
+            if (i == text.size()) {
+                if (!pieces.next(text))
+                    break;
+                i = 0;
+            }
             const QChar c = text.at(i);
             if (inQuotes) {
                 // Line breaks and separators inside quotes are text. Of two quotes in a row one is
-                // kept and the other skipped, so "a""b" reads as a"b.
+                // kept and the other skipped, so "a""b" reads as a"b. Both are always in the same
+                // piece.
                 if (c != QLatin1Char('"'))
                     cell += c;
                 else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
@@ -138,7 +204,7 @@
                     return false;
             } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
                 // A CR without an LF after it goes on to the next branch and becomes part of the
-                // cell.
+                // cell. The LF, if there is one, is always in the same piece.
                 continue;
             } else {
                 cell += c;
@@ -147,6 +213,15 @@
         }
         // A last line without a line break is still a row.
         return !rowStarted || endRow();
+    }
+
+    // Hands the gathered text to the file and empties it for the next piece.
+    static bool writePiece(WholeFile& file, QString& text)
+    {
+        if (!file.write(text.toUtf8()))
+            return false;
+        text.clear();
+        return true;
     }
 
     // Quotes a cell that holds the separator, a quote or a line break, or leading or trailing
